The knob gesture test repeats its mechanics for every case. Each drag of "Míra" writes out the same reset, press, move and release, and has to pass the Shift state twice, so a press and a drag can disagree about Shift without anyone noticing. Each wheel step repeats the knob's position and an unused horizontal delta. Please simplify this so that the "Míra" drags and the wheel steps on "Vibrato" and the speed read as one gesture on a named knob with its expected result. Every existing check must stay, with the same inputs, tolerances and moment of reading.

The gesture test drives the editor through the same entry points as the mouse handlers, but it does so at a very low level. For "Míra" it sets parameter 1 to zero, presses at the knob's centre, drags 200 design units upward, checks the value and releases, and then it does all of that again with Shift. The two sequences differ only in the Shift flag and the expected value with its comparison, and those facts are hard to find among the repeated calls.

The repetition also carries a small risk. Shift is an argument of both `pressAt` and `dragTo`, and `pressAt` defaults it to false. If someone adds a case and passes true only to the drag, the code still compiles and the test exercises a gesture that nobody intended. One helper that takes Shift once and hands it to both calls removes that possibility for the cases that use it.

I put two helpers in the fixture, next to `pressAt`, because they combine `pressAt`, `knobCentre` and `param`, which live there already. `dragKnobUp` takes the parameter index, the start value, the distance in design units and the Shift flag. `wheelKnob` takes the index, the vertical delta and the Shift flag, and fills in the centre and the zero horizontal delta. A local lambda would do for the drags alone, but the fixture is where the existing gesture helper sits, and other knob tests can then use the new ones too.

The moment of reading needs care. The present checks on "Míra" read `param (1)` after `dragTo` and before `release`, so they describe the value while the knob is still held. If the helper only performed the gesture and the test read the parameter afterwards, the check would move past the release and assert something slightly different. I therefore read the value inside `dragKnobUp` before `release` and return it. The googletest comparison macros evaluate each argument once, so calling the helper directly inside the expectation runs the gesture exactly once.

Take the two drags as examples. Today the plain one starts at 0, moves from the centre to a point 200 units higher and expects 1.0; the Shift one makes the same move and expects 0.2. With the helper, `dragKnobUp (1, 0.0f, 200.0f)` issues the same calls in the same order, with Shift false throughout, and returns the value that is compared with 1.0. The call with a final `true` returns the one compared with 0.2. I also keep the two comparisons apart instead of looping over a table: the first uses `EXPECT_FLOAT_EQ` and the second a tolerance of 1.0e-6, and one shared tolerance of that size would loosen the first check.

The wheel steps are simpler. On "Vibrato" a step of -0.5 at choice 0 must leave it at 0, and three steps of 0.5 must then end at 2, which shows that the wheel does not wrap. The three identical calls become a short loop, so the count is stated once. On the speed, a step of 0.3 takes 18 ms to 19 ms, and a step of -0.3 with Shift takes it on to 18.9 ms. Both keep their deltas, their flags and the expectations that follow them.

I leave the click loop on "Vibrato" as it is. It checks the choice after the press and again after the drag, before releasing, so a helper that runs the whole gesture would lose the check in between. The local `vibrato` point therefore stays for that loop, while `mira` is no longer needed.

Nothing outside the test changes, and no new include is required, since the helpers call only what the fixture and this test already use. No new case is needed either, because the existing expectations exercise both helpers with and without Shift. What has to hold is that those expectations still pass with their present numbers: 1.0 and 0.2 for the drags, 0 and 2 for the "Vibrato" wheel, and 19.0 and 18.9 ms for the speed.

@@ -48,6 +48,22 @@
     void pressAt (juce::Point<float> p, bool shift = false)
     {
         editor->pressControl (te::controlAt (p, editor->isMidiEnabled(), editor->showAdvanced), p, shift);
+    }
+    // Drags a knob straight up from a start value and lets go; returns the value it had while held.
+    float dragKnobUp (int index, float startValue, float units, bool shift = false)
+    {
+        editor->setParam (index, startValue, true);
+        const auto centre = knobCentre (index);
+        pressAt (centre, shift);
+        editor->dragTo (centre.translated (0, -units), shift);
+        const float held = param (index);
+        editor->release();
+        return held;
+    }
+    // One vertical wheel step over a knob's centre.
+    void wheelKnob (int index, float deltaY, bool shift = false)
+    {
+        editor->wheelAt (knobCentre (index), 0, deltaY, shift);
     }
 
     std::shared_ptr<brenvo::TuneFx> fx = std::make_shared<brenvo::TuneFx>();
@@ -97,17 +113,8 @@
 TEST_F (TuneEditorFixture, GesturesOnKnobs)
 {
     // Drag "Míra" up 200 units from 0: full; with Shift a fifth.
-    editor->setParam (1, 0.0f, true);
-    const auto mira = knobCentre (1);
-    pressAt (mira);
-    editor->dragTo (mira.translated (0, -200), false);
-    EXPECT_FLOAT_EQ (param (1), 1.0f);
-    editor->release();
-    editor->setParam (1, 0.0f, true);
-    pressAt (mira, true);
-    editor->dragTo (mira.translated (0, -200), true);
-    EXPECT_NEAR (param (1), 0.2f, 1.0e-6f);
-    editor->release();
+    EXPECT_FLOAT_EQ (dragKnobUp (1, 0.0f, 200.0f), 1.0f);
+    EXPECT_NEAR (dragKnobUp (1, 0.0f, 200.0f, true), 0.2f, 1.0e-6f);
 
     // "Vibrato" steps cyclically on clicks, ignores drags, wheel steps without wrapping.
     const auto vibrato = knobCentre (11);
@@ -119,18 +126,17 @@
         EXPECT_EQ (choice (11), expected);
         editor->release();
     }
-    editor->wheelAt (vibrato, 0, -0.5f, false);
+    wheelKnob (11, -0.5f);
     EXPECT_EQ (choice (11), 0);
-    editor->wheelAt (vibrato, 0, 0.5f, false);
-    editor->wheelAt (vibrato, 0, 0.5f, false);
-    editor->wheelAt (vibrato, 0, 0.5f, false);
+    for (int step = 0; step < 3; ++step)
+        wheelKnob (11, 0.5f);
     EXPECT_EQ (choice (11), 2);
 
     // Wheel on the speed: a millisecond a step, a tenth with Shift.
     editor->setParam (0, brenvo::retuneMsToNormalised (18.0f), true);
-    editor->wheelAt (knobCentre (0), 0, 0.3f, false);
+    wheelKnob (0, 0.3f);
     EXPECT_NEAR (brenvo::normalisedToRetuneMs (param (0)), 19.0f, 1.0e-3f);
-    editor->wheelAt (knobCentre (0), 0, -0.3f, true);
+    wheelKnob (0, -0.3f, true);
     EXPECT_NEAR (brenvo::normalisedToRetuneMs (param (0)), 18.9f, 1.0e-3f);
 
     // Double-click: "Výdrž" back to its default and the style custom; "Formanty" keeps the style.
